FindResourceW accepts a resource type as a string, but the strings "MENU", "DIALOG" and "STRING" are only ever looked up as the names of stored resource types. They are never taken to mean RT_MENU, RT_DIALOG and RT_STRING, so code that holds its type as text cannot reach a compiled menu, dialog or string block that the numeric type finds. Please let these three words work as lpType, in upper or lower case, with the same result as the matching RT_ number. A module's own resource type with one of these names must still win, and other type strings must behave as they do today.

FindResourceW turns lpType into a number when it can, and otherwise passes the string on. The call to KrFindRawResource receives type.value_or(0) and, for a string, lpType itself. By the contract of KrFindRawResource, type number 0 means that the type is given by name, as the compiled table stores it for its blobs. Blobs are the version block, the manifest, bitmaps and similar data. Menus, dialogs and strings sit in separate arrays of the table and carry no type name, so a lookup by name probably cannot reach them.

Take a module with dialog 200 and the call FindResourceW(h, MAKEINTRESOURCE(200), L"Dialog"). At present type is empty, so the only lookup is KrFindRawResource(h, 0, L"Dialog", 200). Unless the module happens to store a blob type of that name, raw stays null, and the caller gets a null handle with ERROR_RESOURCE_NAME_NOT_FOUND. The same call with RT_DIALOG passes type number 5 and a null name, and it finds the dialog. The resource exists, and only the spelling of its type decides whether it is found.

I keep the lookup by name first and add a second one only when it finds nothing. The second lookup runs when there is a resource id, the type is a string without a number, and raw is still null. It maps the word to its RT_ number and calls KrFindRawResource with that number and a null name, exactly as a numeric type does. For the example, the first lookup is unchanged, and the second is KrFindRawResource(h, 5, nullptr, 200), which is the RT_DIALOG lookup.

Translating the word inside NumberOf would be shorter, but it would be wrong in two ways. NumberOf also reads resource names, so a resource name of L"MENU" would suddenly become the number 4. It would also turn the type into a number before the lookup by name, which would hide a blob type that a module really calls MENU or DIALOG. With the fallback order, a call that succeeds today returns the same handle, because the second lookup does not run once raw is set.

The mapping is a small list of three pairs of a word and an RT_ constant. The list is local to its function, so it does not depend on static initialisation order if a lookup happens while other globals are being constructed. The number comes from NumberOf applied to the RT_ constant, so the numeric values are not written out a second time. I leave out words such as VERSION and MANIFEST because the table stores those types by name, and the first lookup already serves them.

Blob type names are compared without regard to case, so the three words should be as well. I fold only the letters A to Z instead of calling std::towupper. That function depends on the current locale, and a Turkish locale may map the small i of "dialog" to a dotted capital, which would not match. The comparison must also reject prefixes: "MENUS" and "MEN" are not MENU. The loop stops at the first difference or at the end of the first string, and the final comparison then tells equality from a mere prefix.

STRING keeps the meaning of RT_STRING, where the name is the number of a block of 16 strings and not a string id. String 7 therefore lies in block 1, and MAKEINTRESOURCE(1) with L"STRING" asks for that block. This is easy to get wrong, so the comment on FindResourceW should say it. A type string such as L"PNG" matches none of the three words, so a failed lookup still ends with the same error code as before. The MFC layer also passes its type straight to FindResourceW when it searches for the module that holds a resource, so that search gains the three words too.

A test should check that L"DIALOG" and L"dialog" give the same handle as RT_DIALOG for an existing dialog, and likewise for MENU and STRING. It should check that L"DIALOGS" and an id that no dialog has still return null with ERROR_RESOURCE_NAME_NOT_FOUND. A module with a blob whose type is MENU and whose id equals that of a real menu should still return the blob, which pins the order of the two lookups.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A resource name or type: MAKEINTRESOURCE(n) or "#n" give the number n.
+// A resource name or type: MAKEINTRESOURCE(n) or "#n" give the number n. Any other string gives
+// none, the words of CompiledTypeOf included, since they mean something only as a type.
 std::optional<UINT> NumberOf(LPCWSTR name) {
     // A pointer value that fits in 16 bits is itself the number. A null name would read as 0 here,
     // which is why FindResourceW turns null away first.
@@ -27,6 +28,36 @@
     }
     if (value > 0xFFFF) return std::nullopt;
     return value;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+bool EqualNoCase(LPCWSTR a, LPCWSTR b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    while (*a != L'\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both ended together: "MENU" is not "MENUS".
+    return lower(*a) == lower(*b);
+}
+
+// The RT_ number of a type that the table keeps in an array of its own, given as a word. The other
+// types are stored with their names, so a lookup by name finds them without this.
+std::optional<UINT> CompiledTypeOf(LPCWSTR name) {
+    const struct {
+        LPCWSTR word;
+        LPCWSTR type;
+    } compiled[] = {
+        {L"MENU", RT_MENU},
+        {L"DIALOG", RT_DIALOG},
+        {L"STRING", RT_STRING},
+    };
+    for (const auto& entry : compiled) {
+        if (EqualNoCase(name, entry.word)) return NumberOf(entry.type);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
     return static_cast<int>(copied);
 }
 
+// lpType may also be the word MENU, DIALOG or STRING, in upper or lower case, which stands for
+// RT_MENU, RT_DIALOG or RT_STRING. As with RT_STRING, lpName is then the number of a block of 16
+// strings, not the id of one string.
 // The handle is the address of a KrResRaw that the registry keeps. LoadResource and SizeofResource
 // read it back, and the caller does not free it.
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -70,8 +104,13 @@
     std::optional<UINT> id = NumberOf(lpName);
     std::optional<UINT> type = NumberOf(lpType);
     const KrResRaw* raw = nullptr;
-    // A numeric type goes with a null name, a type string with the number 0.
+    // A numeric type goes with a null name, a type string at first with the number 0.
     if (id) raw = KrFindRawResource(hModule, type.value_or(0), type ? nullptr : lpType, *id);
+    // The module's own type of that name comes first; only then is the word read as an RT_ number.
+    if (id && !type && raw == nullptr) {
+        const std::optional<UINT> compiled = CompiledTypeOf(lpType);
+        if (compiled) raw = KrFindRawResource(hModule, *compiled, nullptr, *id);
+    }
     if (raw == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
